Drop shadows and glows come out too light close to the canvas border. A shape that runs past the edge of the picture casts a shadow that fades towards the border, as if the shape stopped there, and a shadow or glow that comes near the border is weaker than the same one in the middle. Shadow and GlowBehind should give the values that a larger canvas would give at the same place, so that art reaching the edge keeps an even shadow. Pictures that call Blur directly should come out as they do today.

Shadow paints the moved shape into a mask of exactly _w by _h, blurs that mask and reads it back pixel by pixel. The comment above the function admits the consequence, namely that parts of the moved shape beyond the canvas are cut off before the blur. GlowBehind builds its mask at the same size from the canvas's own alpha. Both therefore hand Blur a picture that ends at the canvas border.

That causes two kinds of loss. The first concerns only Shadow: coverage outside the canvas should spread inwards, but it never enters the mask. The second concerns both functions. Blur runs three rounds of box passes, and whatever one pass spreads over the border has no pixel to land in, so the next pass cannot carry part of it back. I am relying here on Blur treating positions outside its buffer as transparent, which matches how the window sum should behave at the ends of a line.

Take a blur of 8, so r is 4 and the window is 9 pixels wide, and a shape that extends far past the left edge, with no offset. Consider a pixel in column 0, well away from the top and bottom. After the first pass it holds 5/9, because four of its nine window positions lie outside the mask. After the second it holds 35/81, and after the third 265/729, or about 0.36. The right answer is 1, because the shape covers everything around that pixel. With a shadow colour of alpha 0.3, the border gets roughly 0.11 where it should get 0.3.

A glow shows the second loss. Suppose a fully opaque vertical line one pixel wide sits in column 0, again with a blur of 8. The present mask gives 25/729 in that column, away from the line's ends, whereas the same line in the middle of a large canvas gives 61/729. Nothing was painted outside the canvas here, and the result is still less than half of what it should be.

The cure is a mask with a margin on every side, as wide as the whole blur can carry paint, which is the reach of one window times the number of passes. For a blur of 8 that is 12 pixels. In the first example the mask now starts 12 columns to the left of the canvas and is fully covered there. The first pass is wrong only in its outer 4 columns, the second in its outer 8 and the third in its outer 12, so canvas column 0 is the first one that is right, and it gets 1. The glow example gets 61/729.

The margin has to follow from the same numbers that Blur uses, otherwise a later change to the blur could quietly bring the fading back. I therefore move the window calculation into BoxReach, name the pass count BlurPasses, and let BlurReach multiply the two. Blur takes its r and its loop count from them, with the same rounding, the same minimum of 1 and the same three rounds. Widgets call Blur directly on their own canvases, and those calls keep their results.

I considered making Blur repeat the border pixel instead of reading transparency. That would give the first example the right value, but it invents paint: a glow around the opaque line in column 0 would behave as if the line went on outside the picture. It would also alter the direct Blur calls. A wider mask uses the real shape where one is known and real emptiness where nothing has been painted.

After the blur I crop the mask back to the canvas area. The loops that follow can then go on using canvas coordinates; Shadow's reads mask.At(x, y) directly, and GlowBehind's probably does much the same. The alternative is to add the margin at each read, which is easy to forget in one place. Cropping costs one extra copy, and the larger mask costs some blur time, which seems acceptable for a tool that generates assets. In Shadow the shape has to be translated by the margin as well as by dx and dy, and ForCoverage must run over the mask's own size.

Some generated art will change slightly. The flag in the panel art casts the shadow of a circle of radius 54 centred at (60, 60), moved down by 3, with a blur of 5. There r rounds to 3 and the reach is 9, while the circle's shadow ends at y = 117 before blurring. If that canvas is about 120 pixels high, its lower edge gets a little darker, which is the intended correction.

A test should paint the same shape on a small canvas and, shifted, on a much larger one, call Shadow on both and compare the overlapping pixels within a small float tolerance. One case should use a shape that crosses the border and another a shape that lies inside but close to it. GlowBehind needs the second kind of case, with the painted content wholly inside both canvases. A blur of 0 is worth including too, because the minimum window still reaches one pixel and the margin is then 3.

@@ -81,6 +81,21 @@
 // Distances are exact for most shapes but only estimates for ellipses and blends of shapes,
 // so a block is skipped or filled whole only with a generous margin.
 constexpr float BlockMargin = Block * 0.71f * 1.5f + 2.f;
+
+// Canvas::Blur runs this many box passes along each axis.
+constexpr int BlurPasses = 3;
+
+// How far the window of one box pass reaches each way, in pixels. The minimum of 1 means even
+// radius 0 blurs slightly.
+int BoxReach(float radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 2.f)));
+}
+
+// How far a blur carries paint over all its passes. Inside a margin of this width the end of the
+// buffer has no influence on the result. A radius of 8 gives 4 pixels per pass, so 12 in all.
+int BlurReach(float radius) {
+    return BoxReach(radius) * BlurPasses;
+}
 
 // Runs `pixel(x, y, coverage)` for every pixel the shape touches.
 template <typename F> void ForCoverage(int w, int h, const Sdf& shape, F&& pixel) {
@@ -128,12 +143,17 @@
 }
 
 // Blended over the current picture, so it has to be called before the shape that casts it is
-// filled. Parts of the moved shape beyond the canvas are cut off before the blur.
+// filled. Parts of the moved shape beyond the canvas still darken the pixels near the border.
 void Canvas::Shadow(const Sdf& shape, float dx, float dy, float blur, Color c) {
-    Canvas mask(_w, _h);
-    Sdf moved = shape::Translate(shape, dx, dy);
-    ForCoverage(_w, _h, moved, [&](int x, int y, float cov) { mask.At(x, y)[3] = cov; });
+    // The mask has a margin on every side as wide as the blur reaches, so the shape is not cut off
+    // at the canvas border. Canvas pixel (0, 0) lies at (pad, pad) in the mask until the crop.
+    const int pad = BlurReach(blur);
+    Canvas mask(_w + 2 * pad, _h + 2 * pad);
+    Sdf moved = shape::Translate(shape, dx + pad, dy + pad);
+    ForCoverage(mask._w, mask._h, moved, [&](int x, int y, float cov) { mask.At(x, y)[3] = cov; });
     mask.Blur(blur);
+    // Back to canvas size, so the loop below can use the same x and y for both.
+    mask = mask.Cropped({pad, pad, _w, _h});
     for (int y = 0; y < _h; ++y) {
         for (int x = 0; x < _w; ++x) {
             const float a = mask.At(x, y)[3] * c.A;
@@ -144,11 +164,17 @@
 
 void Canvas::GlowBehind(float blur, Color c, float strength) {
     // The alpha is copied because the blur works in place and the loop below changes this canvas's
-    // own alpha while reading the mask.
-    Canvas mask(_w, _h);
-    for (size_t i = 3; i < _px.size(); i += 4)
-        mask._px[i] = _px[i];
+    // own alpha while reading the mask. The margin keeps what one blur pass spreads over the canvas
+    // border, so that the next pass can bring part of it back.
+    const int pad = BlurReach(blur);
+    Canvas mask(_w + 2 * pad, _h + 2 * pad);
+    for (int y = 0; y < _h; ++y) {
+        for (int x = 0; x < _w; ++x)
+            mask.At(x + pad, y + pad)[3] = At(x, y)[3];
+    }
     mask.Blur(blur);
+    // Back to canvas size, as in Shadow.
+    mask = mask.Cropped({pad, pad, _w, _h});
     for (int y = 0; y < _h; ++y) {
         for (int x = 0; x < _w; ++x) {
             float* p = At(x, y);
@@ -313,9 +339,9 @@
 }
 
 void Canvas::Blur(float radius) {
-    // The window reaches r pixels each way. A radius of 8 gives r = 4, a 9-pixel window, and three
-    // passes spread by up to 12 pixels. The minimum of 1 means even radius 0 blurs slightly.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 2.f)));
+    // The window reaches r pixels each way: a radius of 8 gives r = 4, a 9-pixel window. Shadow and
+    // GlowBehind size their margins with BlurReach, which relies on this r and on BlurPasses.
+    const int r = BoxReach(radius);
     std::vector<float> line;
     auto pass = [&](int len, int lines, auto index) {
         line.assign(static_cast<size_t>(len) * 4, 0.f);
@@ -342,7 +368,7 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < BlurPasses; ++k) {
         // Rows first, then columns: the lambda maps line l and position i to an offset in _px,
         // with the roles of x and y swapped in the second call.
         pass(_w, _h, [this](int l, int i) { return (static_cast<size_t>(l) * _w + i) * 4; });
